The fuzz target opens each trace by a path only. trace_reader also promises to read standard input when its name is "-", and fuzzing never exercises that way in, so a fault that shows only there would go unnoticed. Please have the target read each input from standard input as well, and require the same result as from the file opened by its path: the same lines, equal in every field, the same end, and the same answer to whether the trace is empty. The process's own standard input must be back in place afterwards, because one process runs many inputs.

LLVMFuzzerTestOneInput hands the raw input to try_trace, and then passes a text made from the same input to try_text. In try_trace the bytes go into a memory_file, and the reader is built from trace.path(), which is a name under /proc/self/fd. So the raw input reaches trace_reader through a file that the reader opens itself. The class has a second documented way in: the name "-" stands for standard input. A person who pipes a log into the tool probably depends on it, and this target does not try it.

The obvious requirement is that where the bytes come from makes no difference. That suits a fuzz target well, because it needs no knowledge of what a correct parse of random bytes looks like. Two readers get the same bytes, one through the path and one through "-", and whatever the first one says is what the second one has to say. I can therefore check every field of a trace_line exactly, and not only broad properties such as a positive line number.

The offset is the detail that needs care. A reader that opens the /proc path gets its own open file description, which starts at byte 0. A descriptor made with dup2 shares its offset with trace.file, and a write leaves that offset behind the last byte. Take the two-byte input "a" followed by a newline. With the present write alone, the offset of trace.file is 2 afterwards. A reader on a duplicate of that descriptor would meet the end of the file at once and call the trace empty, while the reader that opened the path would get both bytes. The comparison would then fail although the reader is correct.

So the memory file gets a member, fill, that writes the bytes, asserts that all of them were taken, and moves the offset back to 0. For the same two-byte input, the offset is then 0 when standard input is redirected, and both readers start at the "a". try_trace can use fill too, in place of its own assertion on write. The assertion on the written size is the same one, and the rewind does not matter there, since that reader opens the file anew.

I put the comparison into a function of its own, try_standard_input, and do not run try_trace a second time with "-" as the name. A second run would repeat the broad checks on the other source, but it would not notice if the two sources gave different lines that both look reasonable. Reading the two side by side finds the first difference where it occurs. It also needs no stored copies: the views in a trace_line stay valid until the next call on the same reader, and each pair is compared before either reader moves on.

A pipe would be closer to everyday use, since it can deliver short reads. However, a pipe holds a limited number of bytes, so a larger input would block the write unless a second thread drained it. Threads would make the target slower and harder to replay. The memory file on descriptor 0 keeps everything in one thread and still goes through the "-" name, which is the part that is missing. Short reads remain a separate question.

Restoring the stream matters because the same process goes on to the next input. I keep a duplicate of the original descriptor and put it back at the end. Both readers live in an inner block, so their destructors run before the restore. I do not know whether trace_reader closes descriptor 0 when it was given "-". With this order it does not matter: if it does, the closed descriptor is the redirected one, and dup2 puts the original back afterwards. I also assert that both the duplicate and the redirection succeed, because a silent failure could leave the reader waiting on a terminal.

The end of the trace needs its own check. The loop asks both readers for a line and first requires that either both have one or neither has. Only then does it compare the fields, so neither optional is dereferenced while empty. For an input of size 0, both calls should return nothing in the first round, the loop stops, and is_empty has to agree on both readers. For the two-byte input, "a" is probably not a line of the library, so both readers should again return nothing. This time both have seen a line, so is_empty should be false on each.

What the target then pins down is equality in all eleven fields of trace_line, including the line number, the optional thread and time, and the contents of the three views. Comparing string_view values compares bytes and not addresses, which is right here because each reader has its own buffers. The existing calls for the trace and the text stay, with the new one between them, and the comment at the top of the file should state the additional property.

@@ -1,5 +1,5 @@
 // Any trace is read to its end, with views that lie in it. A text in a line of the host platform is read as it was
-// written.
+// written. A trace on standard input gives the same lines as one that is opened by its name.
 #include "trace_line.h"
 #include "trace_sums.h"
 #include "zel_platform_host.h"
@@ -23,6 +23,12 @@
     {
         close(file);
     }
+    /// Writes the bytes and goes back to the first: a duplicate of the descriptor shares its offset.
+    void fill(const uint8_t *data, size_t size) const
+    {
+        g_assert_true(write(file, data, size) == static_cast<ssize_t>(size));
+        g_assert_true(lseek(file, 0, SEEK_SET) == 0);
+    }
     std::string path() const
     {
         return "/proc/self/fd/" + std::to_string(file);
@@ -32,7 +38,7 @@
 void try_trace(const uint8_t *data, size_t size)
 {
     const memory_file trace;
-    g_assert_true(write(trace.file, data, size) == static_cast<ssize_t>(size));
+    trace.fill(data, size);
     trace_reader reader(trace.path());
     trace_sums sums;
     std::string everything;
@@ -61,6 +67,38 @@
     g_assert_true(reader.is_empty() == (size == 0) && sums.failures_by_line().size() <= lines);
 }
 
+bool are_equal(const trace_line &one, const trace_line &other)
+{
+    return one.whose == other.whose && one.is_tagged == other.is_tagged && one.is_escaped == other.is_escaped &&
+           one.number == other.number && one.thread == other.thread && one.time == other.time &&
+           one.function == other.function && one.body == other.body && one.what == other.what &&
+           one.text == other.text && one.code == other.code;
+}
+
+void try_standard_input(const uint8_t *data, size_t size)
+{
+    const memory_file trace;
+    trace.fill(data, size);
+    // Standard input comes from the memory file until both readers are gone, and is then restored.
+    const int standard_input = dup(STDIN_FILENO);
+    g_assert_true(standard_input >= 0 && dup2(trace.file, STDIN_FILENO) == STDIN_FILENO);
+    {
+        trace_reader by_path(trace.path());
+        trace_reader by_dash("-");
+        std::optional<trace_line> expected, line;
+        // Both readers must give equal lines and end together.
+        do {
+            expected = by_path.next();
+            line = by_dash.next();
+            g_assert_true(line.has_value() == expected.has_value());
+            g_assert_true(!line || are_equal(*line, *expected));
+        } while (line);
+        g_assert_true(by_dash.is_empty() == by_path.is_empty());
+    }
+    dup2(standard_input, STDIN_FILENO);
+    close(standard_input);
+}
+
 void try_text(const std::string &text)
 {
     const memory_file trace;
@@ -84,6 +122,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     try_trace(data, size);
+    try_standard_input(data, size);
     // The text is cut at the input's first zero byte, where a %s argument would end anyway.
     try_text(std::string(reinterpret_cast<const char *>(data), size).c_str());
     return 0;
